ToLab gives every grey except black a trace of colour: pure white gets a and b values of around 1e-5 instead of 0, so LabHue reports a hue of about 158 degrees for it, and Ciede2000 computes a hue step between a grey and a real colour. A colour with three equal channels should have both axes at exactly 0, a hue of 0, and no hue step to or from it. Distances between such greys and real colours may shift slightly. The hue handling in Ciede2000 should also be readable apart from the weighting, and other colours should keep their results.

ToLab divides x by 0.95047 and z by 1.08883, while y is used as it stands, on the assumption that its three coefficients add up to 1. They add up to 1.0000001. The x coefficients do add up to 0.95047 and the z coefficients to 1.08883, so for a colour with three equal channels the y value comes out slightly larger than x and z.

For white, x and z are 1 and y is 1.0000001, so fy exceeds fx and fz by roughly 3.3e-8. The present return line turns that into an a of about -1.7e-5 and a b of about 6.7e-6. Those values mean nothing as a colour, but their ratio is fixed by the factors 500 and 200, so the angle they form is a definite one: about 158 degrees. Other greys shrink both values together and end at the same angle. Only black escapes, because all three curve values are then equal.

The comment on Hue promises 0 for a grey, and the function keeps that promise only when a and b are both exactly 0. LabHue is documented the same way for its callers. With the present conversion, white, mid grey and the rest miss that condition by a hair and get a hue in the green range instead.

Ciede2000 has the same blind spot. Its grey flag is c1 * c2 == 0.0, which is clearly meant to catch colours without chroma, yet among the greys only black reaches it. Take {128, 128, 128} against pure blue {0, 0, 255}. The grey has a chroma of about 1e-5 and a hue near 158, while blue has a hue near 306 and a chroma near 134. The hue step is therefore about 148 degrees and dh comes out near 0.07, where the formula wants 0. The mean hue also lands near 232, halfway between a real hue and a meaningless one.

The effect on the final number is small, because the square root of the two chromas damps dh. It is still wrong, and it feeds the rotation term, which multiplies the hue part by the much larger chroma part. Such an error is hard to notice from outside, and the code reads as if it were already handled.

I want to fix this where the information is exact. ToLab still has the three channel bytes, and equal bytes are precisely what a grey is. So a small IsGrey test on the Rgb decides it, and ToLab returns the lightness with two literal zeros. After that, the existing comparisons with 0.0 become correct without any tolerance, both in Hue and in the difference formula.

One alternative is to divide y by 1.0000001, or to alter a coefficient. That would remove most of the trace, but the sums and divisions are done in floating point, so a last-digit difference between x, y and z could survive and atan2 would turn it into an arbitrary angle again. It would also shift the lightness of every colour slightly. Another alternative is a chroma threshold in Hue. That would need a limit nobody can derive from the formula, and it would apply to any Lab value that a caller passes to LabHue, not just to greys.

In ToLab I compute fy and the lightness first, then take the grey exit, and only then compute fx and fz. The lightness expression is unchanged, so white keeps a lightness of 100 plus a few millionths. For colours with unequal channels, the two axes come from the same expressions as now.

The larger part of the work is in Ciede2000. At present the grey flag, the wrap of the step and the choice of the mean are woven between lines that compute lightness and chroma, and the two grey rules sit far apart. I gather chroma and hue into a ChromaHue value, built by ToChromaHue from a Lab colour and the stretch factor, and move the circle logic into HueStep and HueMean. Both ask the same LacksHue question, so the rule for a colour without chroma is stated once. The distance function then reads as steps, means and weights.

The arithmetic in those helpers has to stay what it is. A step from 350 to 10 degrees is -340 raw and becomes 20 before and after. The mean of those two hues has a sum of 360, which is not below 360, so 360 is subtracted and the result is 0, again as now. A difference of exactly 180 takes neither wrap in HueStep and the plain half sum in HueMean, matching the present strict comparisons in the step and the <= in the mean. LacksHue tests each chroma separately instead of testing their product, which gives the same answer for chromas of this size.

For the blue example, the grey now has both axes at 0, so its chroma and hue are 0 and HueStep returns 0. That makes dh and ht 0, and the rotation term vanishes with them, which I note beside the final square root. HueMean returns the plain sum, so it yields blue's 306 rather than 232. With ht at 0 this mean no longer influences the result, but I keep it because it is the formula's own rule and costs nothing. White now gives 0 from LabHue instead of about 158.

SideColoursLookAlike sees this through Ciede2000, so a pair made of a grey and a real colour could in principle change its verdict if its distance sat within the tiny shift around the limit. I consider that acceptable, since the new number is the right one. Pairs of two greys differ by lightness alone now, which fits the existing expectation that doubling the lightness factor halves the distance between two greys.

A test should pin down that ToLab returns a and b equal to exactly 0 for a dark, a middle and a white grey, and that LabHue is 0 for each of them. It should also check that a grey against a saturated blue gives the same distance in either order. A pair of reds whose hues lie on both sides of 0 degrees is worth adding as well, because it exercises both wraps that now live in the helpers.

@@ -2,7 +2,8 @@
  * Turns sRGB colours into CIE Lab and measures how different two of them look. ToLab undoes the
  * sRGB curve, goes through XYZ and ends in Lab; Ciede2000 adjusts both results' chroma and hue and
  * joins the weighted lightness, chroma and hue steps into one number. The side check compares that
- * number with a limit.
+ * number with a limit. A colour with three equal channels is a grey: both its colour axes are 0, it
+ * has no hue, and the hue step to or from it is 0.
  */
 #include "databuild/ColourDifference.h"
 
@@ -12,6 +13,8 @@
 namespace databuild {
 
 namespace {
+
+bool IsGrey(Rgb colour) { return colour[0] == colour[1] && colour[1] == colour[2]; }
 
 f64 Linear(u8 channel)
 {
@@ -33,7 +36,8 @@
 f64 Degrees(f64 radians) { return radians * 180.0 / std::numbers::pi; }
 f64 Radians(f64 degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The hue angle in degrees, 0..360; 0 for a grey.
+// The hue angle in degrees, 0..360; 0 for a grey. The test for a grey is exact, as ToLab gives
+// greys axes of exactly 0.
 f64 Hue(f64 b, f64 a)
 {
     if (a == 0.0 && b == 0.0)
@@ -48,6 +52,46 @@
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
 }
 
+// A Lab colour's two axes as a distance from grey and an angle in degrees.
+struct ChromaHue {
+    f64 chroma = 0;
+    f64 hue = 0;
+};
+
+// The a axis is multiplied by the stretch first.
+ChromaHue ToChromaHue(const Lab& colour, f64 stretch)
+{
+    const f64 a = stretch * colour.a;
+    return {std::hypot(a, colour.b), Hue(colour.b, a)};
+}
+
+// Without chroma on one side there are no two hues to compare.
+bool LacksHue(const ChromaHue& p, const ChromaHue& q) { return p.chroma == 0.0 || q.chroma == 0.0; }
+
+// The shorter way round the circle from p to q: from 350 to 10 degrees the raw step is -340, which
+// becomes 20.
+f64 HueStep(const ChromaHue& p, const ChromaHue& q)
+{
+    if (LacksHue(p, q))
+        return 0.0;
+    const f64 step = q.hue - p.hue;
+    if (step > 180.0)
+        return step - 360.0;
+    return step < -180.0 ? step + 360.0 : step;
+}
+
+// The mean must lie on the shorter arc too: 350 and 10 are over 180 apart and add up to 360, giving
+// 0 and not 180. A colour without chroma has hue 0, so the plain sum is then the other colour's hue.
+f64 HueMean(const ChromaHue& p, const ChromaHue& q)
+{
+    const f64 sum = p.hue + q.hue;
+    if (LacksHue(p, q))
+        return sum;
+    if (std::abs(p.hue - q.hue) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
 } // namespace
 
 Lab ToLab(Rgb colour)
@@ -59,10 +103,15 @@
     const f64 x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const f64 y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const f64 z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const f64 fy = LabCurve(y);
+    const f64 l = 116.0 * fy - 16.0;
+    // The factors of y add up to 1.0000001, which would leave a grey a trace of colour with a hue
+    // of about 158 degrees.
+    if (IsGrey(colour))
+        return {l, 0.0, 0.0};
     const f64 fx = LabCurve(x);
-    const f64 fy = LabCurve(y);
     const f64 fz = LabCurve(z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return {l, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 f64 LabHue(const Lab& colour) { return Hue(colour.b, colour.a); }
@@ -75,33 +124,16 @@
     // g falls from 0.5 at no chroma towards 0, so the a axis is stretched most, by up to 1.5, for
     // dull colours.
     const f64 g = 0.5 * (1.0 - Pow7Share(chromaMean));
-    const f64 a1 = (1.0 + g) * p.a;
-    const f64 a2 = (1.0 + g) * q.a;
-    const f64 c1 = std::hypot(a1, p.b);
-    const f64 c2 = std::hypot(a2, q.b);
-    const f64 h1 = Hue(p.b, a1);
-    const f64 h2 = Hue(q.b, a2);
-    const bool grey = c1 * c2 == 0.0;
+    const ChromaHue from = ToChromaHue(p, 1.0 + g);
+    const ChromaHue to = ToChromaHue(q, 1.0 + g);
 
-    // The shorter way round the circle: from 350 to 10 degrees the raw step is -340, which becomes
-    // 20.
-    f64 hueStep = grey ? 0.0 : h2 - h1;
-    if (hueStep > 180.0)
-        hueStep -= 360.0;
-    else if (hueStep < -180.0)
-        hueStep += 360.0;
     const f64 dl = q.l - p.l;
-    const f64 dc = c2 - c1;
-    const f64 dh = 2.0 * std::sqrt(c1 * c2) * std::sin(Radians(hueStep / 2.0));
+    const f64 dc = to.chroma - from.chroma;
+    const f64 dh = 2.0 * std::sqrt(from.chroma * to.chroma) * std::sin(Radians(HueStep(from, to) / 2.0));
 
     const f64 lMean = (p.l + q.l) / 2.0;
-    const f64 cMean = (c1 + c2) / 2.0;
-    // The mean must lie on the shorter arc too: 350 and 10 are over 180 apart and add up to 360,
-    // giving 0 and not 180. A colour without chroma has hue 0, so the plain sum is then the other
-    // colour's hue.
-    f64 hMean = h1 + h2;
-    if (!grey)
-        hMean = std::abs(h1 - h2) <= 180.0 ? hMean / 2.0 : (hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0);
+    const f64 cMean = (from.chroma + to.chroma) / 2.0;
+    const f64 hMean = HueMean(from, to);
     const f64 t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                   0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     const f64 rotation = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
@@ -112,7 +144,8 @@
     const f64 lt = dl / (lightnessFactor * sl);
     const f64 ct = dc / sc;
     const f64 ht = dh / sh;
-    // The last term can be negative, so dc and dh must keep their signs up to here.
+    // The last term can be negative, so dc and dh must keep their signs up to here. With a grey on
+    // either side ht is 0 and the term drops out.
     return std::sqrt(lt * lt + ct * ct + ht * ht + rt * ct * ht);
 }
 
